The remote credentials test signs the provider in once, on the first prompt of a freshly started engine. A regression where the credential reaches only the first session, or is lost when the engine is stopped and started again, would pass unnoticed. Please cover two more situations: a second session on the running engine, opened after a prompt was refused for lack of a credential, and a session on an engine started after a stop. Both must show the same sign-in as today, with no bus or engine variable reaching the provider. The existing checks must stay.

The single test stores kToken through the local engine, sends one prompt to the remote-run engine, waits for it to complete and reads what the stand-in provider logged. It then checks that a provider without a credential is refused. Only one provider run is ever inspected, and it is always the first prompt that the engine handles.

That leaves a real gap. The engine is handed the session bus's address and must keep that address away from the provider, which is what the empty "zivivuv" and "dbus" arrays assert. An engine that forgot the address after its first use, or cleaned its variables for one run only, would satisfy every present check and still fail the user's second session. A credential that did not survive an engine restart would go unnoticed too, because nothing in the test stops an engine and prompts again.

The first obstacle is the prompt helper. It uses the provider id as the sessionKey, so two calls for the same provider always name the same session. I make the session a separate parameter. For the first run of the new session test the request then carries sessionKey "first", and for the second run it carries "second", while providerId stays the same. Under the present lines both requests would carry the provider id as their sessionKey. I prefer a required parameter to a default, because the few calls that exist are all in this file and each one then says which session it opens.

The second obstacle is repetition. Starting a prompt, waiting for it and checking its state takes five lines, and the three checks on a logged run would be needed in each test. I move the first group into complete_prompt and the second into expect_signed_in. The expected values do not change: the credentials object must hold exactly one variable with kTokenDigest, and both name lists must be empty arrays. The existing test calls the same helpers with the session it has always used, so it asks for the same things as before.

complete_prompt contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a prompt that cannot start ends the test there instead of leading to a confusing count of runs afterwards.

The check for the bus address and the storing of the token are needed by all the tests, so they belong in SetUp. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so running outside the keyring script still stops with the same message. I do not put them in the constructor, because fatal assertions cannot be used there. Each test now stores the same token again. That is probably a plain overwrite in the keyring, since the method sets a value rather than adding one.

The session test completes "first", sends a prompt to the provider that has no credential, expects it to be refused, and completes "second". The refusal sits in the middle on purpose: an error path is a likely place for an engine to lose state it needs later. The host reuses the slot's running engine when there is one, so the second session lands on the same engine unless that engine has died. starts() must then give two entries, and both must pass expect_signed_in. Today's scenario gives one entry, so a fault that shows only in the second run has no check that could catch it.

The restart test completes "before", calls stop_agent_engines and asserts that the remote slot holds no engine. It then completes "after". The slot assertion matters because without it the test could pass on an engine that was never stopped. With the slot empty, the next remote request has to start a new engine, and that engine can only get the token from where it was stored. I use a different session name after the stop, so that the test does not depend on how an engine treats a session that an earlier one ran. Again two entries are expected; this relies on the stand-in appending one line per start, which is probably so given how starts() reads the log.

I considered replacing the token with a different value between prompts. That would need a second digest and an assumption about which texts are accepted as a token, and neither follows from what the file already establishes. Checking a local run's credentials has the same problem, because nothing here says what a local provider should receive. I leave both out rather than write an expectation I would have to guess.

The opening comment describes what the program under test promises, so I extend it to mention each session and the restart. Nothing outside this test changes, and the refusal text and the check that a refused prompt starts nothing stay where they are in the original test.

@@ -1,6 +1,7 @@
 // The remote-run engine, started by the host with the session bus's address as
 // ZIVIVUV_SESSION_BUS_ADDRESS, signs its provider in with the credential stored in
-// the keyring. Runs under run_with_keyring.sh; the real engine program and the
+// the keyring, in each session and again after a restart of the engine. Runs under
+// run_with_keyring.sh; the real engine program and the
 // stand-in providers (which logs the variable names it got and a digest of each
 // credential, never its value).
 #include <gtest/gtest.h>
@@ -49,11 +50,18 @@
   }
   ~RemoteCredentials() override { state->stop_agent_engines(); }
 
+  // Every test starts with the token in the keyring, stored through the local engine.
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under run_with_keyring.sh";
+    auto stored = call({{"method", "setClaudeCodeRemoteToken"}, {"token", kToken}}, false);
+    ASSERT_TRUE(stored) << stored.error();
+  }
+
   Result<Json> call(Json request, bool remote) {
     return harness.run(agent_host_request(harness.app, *state, std::move(request), remote));
   }
-  Json prompt(const std::string& provider) {
-    return {{"method", "prompt"},     {"sessionKey", provider},
+  Json prompt(const std::string& provider, const std::string& session) {
+    return {{"method", "prompt"},     {"sessionKey", session},
             {"providerId", provider}, {"cwd", (tree / "work").string()},
             {"prompt", "hello 0"},    {"remote", true}};
   }
@@ -63,6 +71,19 @@
     for (std::string line; std::getline(log, line);) lines.push_back(Json::parse(line));
     return lines;
   }
+  // Prompts the provider that has a token, in this session, and waits for its end.
+  void complete_prompt(const std::string& session) {
+    auto started = call(prompt("claude-code", session), true);
+    ASSERT_TRUE(started) << started.error();
+    auto outcome = call({{"method", "waitPrompt"}, {"sessionKey", session}}, true);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->at("state"), "completed");
+  }
+  static void expect_signed_in(const Json& run) {
+    EXPECT_EQ(run.at("credentials"), (Json{{"CLAUDE_CODE_OAUTH_TOKEN", kTokenDigest}}));
+    EXPECT_EQ(run.at("zivivuv"), Json::array());
+    EXPECT_EQ(run.at("dbus"), Json::array());
+  }
 
   fixtures::FolderFixture tree;
   EnginePlaces places;
@@ -71,27 +92,38 @@
 };
 
 TEST_F(RemoteCredentials, TheProviderGetsTheStoredTokenInItsVariableAndNoBusOrEngineVariable) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under run_with_keyring.sh";
-  auto stored = call({{"method", "setClaudeCodeRemoteToken"}, {"token", kToken}}, false);
-  ASSERT_TRUE(stored) << stored.error();
-
-  auto started = call(prompt("claude-code"), true);
-  ASSERT_TRUE(started) << started.error();
-  auto outcome = call({{"method", "waitPrompt"}, {"sessionKey", "claude-code"}}, true);
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->at("state"), "completed");
+  ASSERT_NO_FATAL_FAILURE(complete_prompt("claude-code"));
 
   const auto runs = starts();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].at("credentials"), (Json{{"CLAUDE_CODE_OAUTH_TOKEN", kTokenDigest}}));
-  EXPECT_EQ(runs[0].at("zivivuv"), Json::array());
-  EXPECT_EQ(runs[0].at("dbus"), Json::array());
+  expect_signed_in(runs[0]);
 
-  auto missing = call(prompt("copilot"), true);
+  auto missing = call(prompt("copilot", "copilot"), true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Nessuna credenziale remota per Copilot: impostala e riprova.");
   EXPECT_EQ(starts().size(), 1u) << "nothing started without a credential";
 }
 
+TEST_F(RemoteCredentials, ASecondSessionIsSignedInTooAfterARefusedPrompt) {
+  ASSERT_NO_FATAL_FAILURE(complete_prompt("first"));
+  ASSERT_FALSE(call(prompt("copilot", "copilot"), true));
+  ASSERT_NO_FATAL_FAILURE(complete_prompt("second"));
+
+  const auto runs = starts();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) expect_signed_in(run);
+}
+
+TEST_F(RemoteCredentials, AnEngineStartedAfterAStopFindsTheStoredTokenAgain) {
+  ASSERT_NO_FATAL_FAILURE(complete_prompt("before"));
+  state->stop_agent_engines();
+  ASSERT_FALSE(state->slot(true).engine) << "the next prompt starts a new engine";
+  ASSERT_NO_FATAL_FAILURE(complete_prompt("after"));
+
+  const auto runs = starts();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) expect_signed_in(run);
+}
+
 }  // namespace
 }  // namespace ruvovi::engine
